Painting a view goes wrong when graphics memory runs short. If the off-screen surface can't be created, the window shows no picture at all, although the level's own bitmap exists. In a transparent view, a failed mask bitmap leaves opaque areas black, and a checkerboard tile that failed once stays missing for the life of the process. Large textures make such shortages likely. A missing surface or tile should leave the level visible without the checkerboard, transparency should not depend on a second level-sized bitmap, and a failed tile should be tried again. Normal painting must look the same.

`paintView` creates two memory DCs and a bitmap of the level's size, `surface`, and returns without drawing if any of the three is missing. For a surface that is too strict. The level already has its own device bitmap in `level.colour`, and the function selects that bitmap into `sourceDc` to read from it. When `CreateCompatibleBitmap` fails, the window stays empty even though a drawable picture is at hand.

The transparent branch has a second weak point. It tiles the checkerboard and clears the surface's bits where alpha is set. Only then does it try to create a mask bitmap, which is to hold colour AND alpha. If the mask can't be made, the code skips the colour and carries on, so the half-finished surface goes to the window. The comment there admits that no colour is added, but the user sees a picture that is wrong rather than merely simpler.

Numbers show how wrong. Take an opaque pixel over a light square: checker 192, alpha 255, colour channel 200. After the clearing step the surface holds 192 & ~255, which is 0, and without a mask it stays 0, so an opaque area turns black. With checker 64, alpha 128 and colour 255 the present code gives 64 without the mask, where the correct value is 192.

The third weak point is `checkerTile`. Its static is initialised once from the lambda, so a null from `CreateBitmap` is kept for good. `SelectObject` with a null handle fails and leaves the previous bitmap selected, which at that moment is `level.colour`. The tiling loop then repeats the top left corner of the texture instead of a checkerboard, and it does so at each transparent paint afterwards, even once memory is plentiful again.

For the mask, the obvious repair is to create it before touching the surface and fall back to plain colour on failure. I prefer to do without it. The formula (surface AND NOT alpha) OR (colour AND alpha) can be computed in place by XOR-ing the colour into the surface, clearing the alpha bits with `kDestAndNotSource`, and XOR-ing the colour in again. A bit that was kept receives the colour twice and returns to the checkerboard. A bit that was cleared receives it once and becomes the colour.

The same pixels confirm this. For checker 64, alpha 128 and colour 255, the first XOR gives 191, clearing gives 63, and the second XOR gives 192, exactly what the mask path produces when it works. For the opaque pixel, 192 ^ 200 is 8, clearing with alpha 255 gives 0, and XOR with 200 gives 200. With alpha 0, checker 64 and colour 200, the steps are 136, 136 and 64, so the checkerboard survives untouched.

The saving matters most for the textures that cause the shortage. On a 32-bit display an 8192 x 8192 level needs 268435456 bytes for the surface, and the mask asks for the same amount again on each transparent paint. Three raster operations replace the present four level-sized ones, and one DC and one bitmap fewer are needed. A transparent view therefore needs no more bitmaps than a plain one, apart from the small tile.

When the surface itself is missing, I copy to the window from `sourceDc` instead. A single `shownDc`, chosen right after the surface is created, serves both the `StretchBlt` and the `BitBlt`, so fit to window and the clipping to the area above the status bar work the same either way. The window still receives one copy, so the fallback adds no flicker. Composing directly in the window DC would keep the transparency, but the intermediate XOR states would flash on screen, which is the very thing the surface exists to prevent.

The choice of fallback picture needs care. Today transparency takes precedence over `showImage`, so a transparent view with `showImage` 0 draws the colour over the checkerboard. If such a view simply dropped into the plain branch, it would show the alpha bitmap, which is a different picture. I therefore keep the request in a `transparent` flag of its own and let the plain branch pick alpha only when that flag is false. A transparent view that can't be composed then shows its colour without the checkerboard.

For the tile, the static starts as null and is filled whenever it is still null, so a failure costs only the current paint. A tile that was made is kept and returned as before. This gives up the one-time initialisation guard that a static initialiser has across threads. Painting and window set-up probably all run on the window thread, so I accept that. `paintView` takes the tile handle once and enters the transparent branch only when it is not null, which means a null tile is no longer selected.

The clean-up has to follow the new possibilities. `surface` and `surfaceDc` can now be null at the end, so restoring the old bitmap and deleting depend on them. If `surfaceDc` can't be created, I don't ask for a surface at all, because it could not be selected anywhere. A missing `sourceDc` still ends the function early, since no bitmap can be read without it, and creating it first means nothing else has to be released at that point.

A test should pin down the composed values at alpha 0, 128 and 255 over both greys, because the raster operations change while the result must not. The colour, alpha and transparent views should each give the same pixels as today, both stretched and at their own size. The shortages are hard to provoke with real GDI calls, so those paths have to be checked mainly by reading: one case without a surface, and one with a surface but no tile. Repeated transparent paints should also leave the process's GDI object count steady.

@@ -1,6 +1,7 @@
 // The view's level bitmaps and its painting: transparency is composed with
 // raster operations over the checkerboard, all in an off-screen surface that
-// reaches the window in one copy, so nothing flickers.
+// reaches the window in one copy, so nothing flickers. When the surface or the
+// checkerboard can't be made, the level is shown plain.
 #include "viewer/win32/view_render.h"
 
 #include <algorithm>
@@ -33,7 +34,10 @@
 }  // namespace
 
 HBITMAP checkerTile() {
-  static HBITMAP tile = [] {
+  // A failed creation is tried again at the next call, so one shortage doesn't cost the tile for
+  // the life of the process.
+  static HBITMAP tile = nullptr;
+  if (!tile) tile = [] {
     std::vector<uint8_t> pixels(kTileSide * kTileSide * 4, 0);
     for (int r = 0; r < kTileSide; ++r)
       for (int c = 0; c < kTileSide; ++c) {
@@ -198,67 +202,64 @@
 
   // The surface has the level's size; composing happens there, and the window gets one copy or one
   // stretch.
+  HDC sourceDc = CreateCompatibleDC(dc);
+  if (!sourceDc) return;
   HDC surfaceDc = CreateCompatibleDC(dc);
-  HDC sourceDc = CreateCompatibleDC(dc);
-  HBITMAP surface = CreateCompatibleBitmap(dc, w, h);
-  if (!surfaceDc || !sourceDc || !surface) {
-    if (surface) DeleteObject(surface);
-    if (sourceDc) DeleteDC(sourceDc);
-    if (surfaceDc) DeleteDC(surfaceDc);
-    return;
-  }
-  const HGDIOBJ oldSurface = SelectObject(surfaceDc, surface);
+  HBITMAP surface = surfaceDc ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+  // Without a surface the window gets its one copy straight from the level's own bitmap.
+  const HDC shownDc = surface ? surfaceDc : sourceDc;
+  const HGDIOBJ oldSurface = surface ? SelectObject(surfaceDc, surface) : nullptr;
   const HGDIOBJ oldSource = SelectObject(sourceDc, level.colour);
 
-  // Transparency needs both the flag and an alpha bitmap; otherwise the plain branch below draws.
-  if (view.transparent && level.alpha) {
-    SelectObject(sourceDc, checkerTile());
+  // Transparency needs the flag and an alpha bitmap, and composing it the surface and the tile;
+  // otherwise the plain branch below draws.
+  const bool transparent = view.transparent && level.alpha;
+  const HBITMAP tile = transparent && surface ? checkerTile() : nullptr;
+  if (tile) {
+    SelectObject(sourceDc, tile);
     // Edge tiles are clipped to the surface: for w = 25 tiles start at 0, 10 and 20, the last cut
     // at 25.
     for (int y = 0; y < h; y += kTileSide)
       for (int x = 0; x < w; x += kTileSide) BitBlt(surfaceDc, x, y, kTileSide, kTileSide, sourceDc, 0, 0, SRCCOPY);
     // surface = (surface AND NOT alpha) OR (colour AND alpha), bit by bit:
-    // alpha 255 shows the colour, alpha 0 the checkerboard.
+    // alpha 255 shows the colour, alpha 0 the checkerboard. The colour is XOR-ed in before and
+    // after the clearing: bits that were kept get it twice and are the checkerboard again, cleared
+    // bits get it once. This needs no mask bitmap.
+    SelectObject(sourceDc, level.colour);
+    // Example per channel: checker 64 with colour 255 gives 64 ^ 255 = 191.
+    BitBlt(surfaceDc, 0, 0, w, h, sourceDc, 0, 0, SRCINVERT);
     SelectObject(sourceDc, level.alpha);
-    // Example per channel: checker 64 with alpha 128 leaves 64 & ~128 = 64.
+    // Alpha 128 leaves 191 & ~128 = 63.
     BitBlt(surfaceDc, 0, 0, w, h, sourceDc, 0, 0, kDestAndNotSource);
-    HDC maskDc = CreateCompatibleDC(dc);
-    HBITMAP mask = maskDc ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-    // Without a mask the surface keeps the cleared checkerboard and no colour is added.
-    if (mask) {
-      const HGDIOBJ oldMask = SelectObject(maskDc, mask);
-      BitBlt(maskDc, 0, 0, w, h, sourceDc, 0, 0, SRCCOPY);
-      SelectObject(sourceDc, level.colour);
-      // Colour 255 AND alpha 128 gives 128; OR-ed onto the 64 left above the pixel becomes 192.
-      BitBlt(maskDc, 0, 0, w, h, sourceDc, 0, 0, SRCAND);
-      BitBlt(surfaceDc, 0, 0, w, h, maskDc, 0, 0, SRCPAINT);
-      SelectObject(maskDc, oldMask);
-      DeleteObject(mask);
-    }
-    if (maskDc) DeleteDC(maskDc);
+    SelectObject(sourceDc, level.colour);
+    // 63 ^ 255 = 192, the same as (64 & ~128) | (255 & 128).
+    BitBlt(surfaceDc, 0, 0, w, h, sourceDc, 0, 0, SRCINVERT);
   } else {
-    // Show Alpha selects the alpha bitmap; a level without one falls back to colour.
-    SelectObject(sourceDc, !view.showImage && level.alpha ? level.alpha : level.colour);
-    BitBlt(surfaceDc, 0, 0, w, h, sourceDc, 0, 0, SRCCOPY);
+    // Show Alpha selects the alpha bitmap; a level without one falls back to colour, and so does a
+    // transparent view that can't be composed.
+    SelectObject(sourceDc, !transparent && !view.showImage && level.alpha ? level.alpha : level.colour);
+    if (surface) BitBlt(surfaceDc, 0, 0, w, h, sourceDc, 0, 0, SRCCOPY);
   }
 
   if (view.fitToWindow) {
     // Nearest pixel: a texture is looked at pixel by pixel.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, client.left, client.top, areaWidth, areaHeight, surfaceDc, 0, 0, w, h, SRCCOPY);
+    StretchBlt(dc, client.left, client.top, areaWidth, areaHeight, shownDc, 0, 0, w, h, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
   } else {
     // Copies at most the area above the status bar; the rest shows the class background.
-    BitBlt(dc, client.left, client.top, std::min(w, areaWidth), std::min(h, areaHeight), surfaceDc, 0, 0, SRCCOPY);
+    BitBlt(dc, client.left, client.top, std::min(w, areaWidth), std::min(h, areaHeight), shownDc, 0, 0, SRCCOPY);
   }
 
   // The original objects go back in before deleting, since a bitmap still selected into a DC must
   // not be deleted.
   SelectObject(sourceDc, oldSource);
-  SelectObject(surfaceDc, oldSurface);
-  DeleteObject(surface);
+  if (surface) {
+    SelectObject(surfaceDc, oldSurface);
+    DeleteObject(surface);
+  }
   DeleteDC(sourceDc);
-  DeleteDC(surfaceDc);
+  if (surfaceDc) DeleteDC(surfaceDc);
 }
 
 }  // namespace tesk
